Stream ids run from kStreamIdBase up to the first voice id, but Audio_CreateStream puts no limit on the table behind them. Once every stream id is taken, the next stream gets an id that belongs to the voices, so it can be neither looked up nor destroyed as a stream. Creating a stream should then fail with -1 and a line on the debug console naming the file. The translation between ids and table slots is also repeated across create, destroy and lookup, and should live in one place. Ids handed out below the limit, and the answers for them, stay as they are.

Audio_CreateStream looks for the first empty slot in the table and appends one when there is none. It then returns kStreamIdBase plus the slot number. Nothing compares that slot with the size of the id range. kStreamIdBase is 300000 and kVoiceIdBase is 400000, so there are 100000 stream ids, for slots 0 to 99999.

Suppose all 100000 slots hold a record and one more stream is created. The search ends at slot 100000, the table grows by one, and the function returns 400000. Audio_IsStreamId(400000) is false, because it requires the id to be below kVoiceIdBase. Audio_DestroyStream(400000) therefore prints its invalid id message and returns -1, and Audio_GetStream(400000) returns null. The record sits in the table with no id that reaches it.

It is worse than a dead handle, because 400000 already has a meaning elsewhere. Audio_GetSound resolves ids from 400000 upwards as the id modulo 100000, so a game that plays its new stream would address sound asset 0 instead. Reaching the limit takes a game that keeps opening streams and does not destroy them, which is rare. When it happens, though, a clear failure is much easier to diagnose than the wrong sound playing.

The cause is that the relation between slot and id is written out by hand wherever it is needed. Creation adds the base, while destruction and lookup each subtract it and check the table size for themselves. The upper end of the range appears in Audio_IsStreamId, but the code that produces ids never consults it. I want the bound and both directions of the conversion side by side, so that the code that hands out an id and the code that reads it share one definition.

I put a small group of file-local helpers in an unnamed namespace, since the header does not need to change. kStreamIdCount is derived from the two base constants rather than written as 100000, so it follows them if they move. StreamSlot and StreamIdAt are the two conversions. StreamRecord finds the record for an id, and AddStream stores a record and returns its id, or -1 when no id is left.

AddStream keeps the present search for the lowest empty slot. Known tests expect a stream created while slot 0 still waits to get kStreamIdBase + 1, and the new code gives that: slot 0 is occupied, slot 1 is past the end, so the record is appended and 300001 comes back, as today. The limit is checked after the search, not against the table size beforehand. A table that has grown to 100000 slots can still have a gap in the middle, and that gap must remain usable.

I considered only adding a bound to Audio_CreateStream and leaving the rest alone. That would stop the bad id, but it would add one more hand-written statement of the range next to the existing ones. I also considered reusing the slots of destroyed streams once the table is full. That is not safe here, because a channel may still be playing such a record until the stream service's tick frees it. Those slots must keep counting as taken, and the game can try again after the tick.

StreamRecord deliberately returns destroyed records that are still in the table. Audio_DestroyStream needs them, since destroying a stream a second time while it waits answers 1 today and must keep doing so. Audio_GetStream must not expose them, so it checks the destroyed flag itself. If the helper hid destroyed records, the second destroy would start to return -1. Both functions are short, and the difference between them is now the one condition that really differs.

StreamRecord also tests the range before it converts the id. Audio_GetStream currently computes the slot first and tests the range on the following statement, so for an id such as 5 it briefly holds a meaningless slot number. The result is null either way, but the new order is easier to follow. In Audio_DestroyStream the range is tested twice, once for its message and once inside the helper. I accept that, because the message belongs only to an id outside the range, while an empty slot returns -1 silently, and that distinction should survive.

Audio_DestroyStream now holds a pointer to the record across the loop that stops the voices, where it used to index the table again afterwards. The record is owned through a unique_ptr, so it does not move even if the table grows. Freeing records is the job of the stream service's tick, so stopping a voice probably never frees one directly. If it did, the present code would dereference an empty slot at the same point, so the pointer adds no new assumption.

On refusal, the record that was just filled in is destroyed when AddStream returns, and the table is left unchanged. Its alBuffer is 0, the same as for any stream record that is freed later, so the destructor meets nothing new. The builtin passes the return value straight to game code, which already has to handle -1 for a missing file. The console text is different from the missing-file text, so the two causes can be told apart. The header's comment on Audio_CreateStream gives only the missing file as a reason for -1, and it deserves a follow-up.

A test should fill the table directly through Audio_StreamTable with 100000 records, because creating them one at a time would repeat the search from slot 0 for every stream. With an existing file, Audio_CreateStream should then return -1 and the table size should still be 100000. After slot 7 is reset, the same call should return 300007. It is also worth pinning the last valid id: with 99999 occupied slots the call returns 399999, and Audio_GetStream finds that stream. The existing checks on destroying twice and on the slot that stays taken cover the rest.

@@ -14,11 +14,51 @@
 
 // Made on first use and shared by reference; Audio_FreeSounds empties it. A destroyed stream keeps
 // its record here, so its id is not handed out again while the record stays.
+// Slot n stands for the id kStreamIdBase + n; AddStream keeps the table within the stream ids.
 std::vector<std::unique_ptr<cAudio_Sound>>& Audio_StreamTable()
 {
     static std::vector<std::unique_ptr<cAudio_Sound>> table;
     return table;
 }
+
+namespace {
+
+// Each slot of the table stands for one stream id, and the voice ids begin right after the last of
+// them, so the table may not grow past this many slots.
+static_assert(kVoiceIdBase > kStreamIdBase, "the stream ids lie below the voice ids");
+constexpr size_t kStreamIdCount = size_t(kVoiceIdBase - kStreamIdBase);
+
+// The slot an id stands for. Only for an id that passed Audio_IsStreamId.
+size_t StreamSlot(int32_t id) { return size_t(id - kStreamIdBase); }
+
+// The id that game code gets for a slot, the reverse of StreamSlot.
+int32_t StreamIdAt(size_t slot) { return kStreamIdBase + int32_t(slot); }
+
+// The record in an id's slot, also when it is destroyed and waits to be freed. Null for an id
+// outside the stream ids, a slot past the table's end and an empty slot.
+cAudio_Sound* StreamRecord(int32_t id)
+{
+    if (!Audio_IsStreamId(id)) return nullptr;
+    const auto& table = Audio_StreamTable();
+    const size_t slot = StreamSlot(id);
+    return slot < table.size() ? table[slot].get() : nullptr;
+}
+
+// Moves the record into the lowest empty slot, or into a new one at the end, and returns its id.
+// The slot of a destroyed stream counts as taken until its record is freed. Returns -1 and drops
+// the record when every stream id is taken.
+int32_t AddStream(std::unique_ptr<cAudio_Sound> record)
+{
+    auto& table = Audio_StreamTable();
+    size_t slot = 0;
+    while (slot < table.size() && table[slot]) ++slot;
+    if (slot >= kStreamIdCount) return -1;
+    if (slot == table.size()) table.emplace_back(std::move(record));
+    else table[slot] = std::move(record);
+    return StreamIdAt(slot);
+}
+
+}  // namespace
 
 // A range test only: it does not tell whether the slot holds a stream.
 bool Audio_IsStreamId(int32_t id) { return id > kStreamIdBase - 1 && id < kVoiceIdBase; }
@@ -36,10 +76,6 @@
         DebugConsole.Output("audio_create_stream : could not file file '%s'\n", name);
         return -1;
     }
-    auto& table = Audio_StreamTable();
-    size_t slot = 0;
-    while (slot < table.size() && table[slot]) ++slot;
-    if (slot == table.size()) table.emplace_back();
     auto record = std::make_unique<cAudio_Sound>();
     record->alBuffer = 0;
     record->channels = 1;
@@ -50,8 +86,13 @@
     // Already resolved, so Audio_PlayInSyncGroup skips its own lookup, which searches the bundle
     // only.
     record->streamPath = path;
-    table[slot] = std::move(record);
-    return kStreamIdBase + int32_t(slot);
+    const int32_t id = AddStream(std::move(record));
+    // The id after the last stream id is a voice id, so a full table refuses the stream.
+    if (id == -1) {
+        DebugConsole.Output("audio_create_stream : no stream id left for file '%s'\n", name);
+        return -1;
+    }
+    return id;
 }
 
 int32_t Audio_DestroyStream(int32_t id)
@@ -60,15 +101,16 @@
         DebugConsole.Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    auto& table = Audio_StreamTable();
-    const size_t slot = size_t(id - kStreamIdBase);
-    if (slot >= table.size() || !table[slot]) return -1;
+    // A stream that is destroyed already but not yet freed is found too, so destroying it again
+    // answers 1.
+    cAudio_Sound* sound = StreamRecord(id);
+    if (!sound) return -1;
     // Voices are stopped while the id still resolves; once the record is marked, Audio_GetStream
     // answers null for it. The record itself is kept, so marking it leaves pointers already handed
     // out valid.
     for (CNoise* voice : Audio_VoicePool())
         if (voice->soundId == id) Audio_StopVoice(voice, true);
-    table[slot]->destroyed = true;
+    sound->destroyed = true;
     return 1;
 }
 
@@ -108,10 +150,8 @@
 
 cAudio_Sound* Audio_GetStream(int32_t id)
 {
-    auto& table = Audio_StreamTable();
-    const size_t slot = size_t(id - kStreamIdBase);
-    // To callers a destroyed stream looks the same as an empty slot, though its record is still in
-    // the table.
-    if (!Audio_IsStreamId(id) || slot >= table.size() || !table[slot] || table[slot]->destroyed) return nullptr;
-    return table[slot].get();
+    // StreamRecord also finds a destroyed stream whose record is still in the table; to callers it
+    // looks the same as an empty slot.
+    cAudio_Sound* sound = StreamRecord(id);
+    return sound && !sound->destroyed ? sound : nullptr;
 }
